The test helper that runs the executable looks only at the first visible window of the process. If that is a window without an OK button, or a box already confirmed, a message box behind it goes unread and the run stalls. The waiting message box should be read and confirmed, so that tests report what the program showed.

The enumeration callback accepts the first window that belongs to the process and is visible, then returns FALSE, which ends the enumeration. Only afterwards does the polling loop check whether that window has an IDOK child, whether it equals `confirmed`, and whether control 0xFFFF has text. When one of these checks fails, the loop continues, and the next `EnumWindows` call most likely yields the same window again. The suitability checks therefore run too late to let the search move on to another window.

Take a process with a plain visible window P enumerated ahead of a message box B. At present `search.found` is P, `ok` is null, and the loop skips the round; while P stays in front, this repeats until the process ends or the 120000 ms deadline passes. With the checks in the callback, P is passed over, `search.found` is B, and its text is read in the same round. Similarly, if box A has just been confirmed but is still visible ahead of B, the present code finds A and skips the round, whereas the new search skips A and finds B.

I could collect all windows of the process in a vector and filter them in the loop, but the callback already decides whether to continue, so giving it the remaining criteria is smaller. It needs the confirmed handle, which `WindowSearch` can carry next to the process id. Before the first confirmation that handle should be null, which matches no enumerated window. Requiring the text control as well as the OK button keeps an ordinary dialog with an OK button from hiding a message box. As the control id is then used twice, it deserves a name.

The loop must still tolerate a box that is not complete, or one that disappears between the enumeration and the read, so the null checks and the empty-text check stay there. Just the comparison with `confirmed` becomes redundant. A single box should be handled as before, so the existing expectations on the number of boxes should hold. Pinning the new behaviour directly would need a program that shows two windows at once, which probably means another test plug-in.

@@ -53,18 +53,24 @@
     std::vector<Box> boxes;
 };
 
+// The control of a message box that holds its text.
+const int kBoxTextId = 0xFFFF;
+
 struct WindowSearch
 {
     DWORD processId;
+    HWND confirmed; // the box answered last, which may still be closing
     HWND found;
 };
 
-BOOL CALLBACK FindVisibleWindowOfProcess(HWND window, LPARAM parameter)
+// Passes over windows that are no message box, so that they do not hide one behind them.
+BOOL CALLBACK FindUnconfirmedBoxOfProcess(HWND window, LPARAM parameter)
 {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (processId == search->processId && IsWindowVisible(window))
+    if (processId == search->processId && window != search->confirmed && IsWindowVisible(window) &&
+        GetDlgItem(window, IDOK) != nullptr && GetDlgItem(window, kBoxTextId) != nullptr)
     {
         search->found = window;
         return FALSE;
@@ -173,12 +179,12 @@
         const ULONGLONG deadline = GetTickCount64() + 120000;
         while (WaitForSingleObject(process.hProcess, 20) != WAIT_OBJECT_0 && GetTickCount64() < deadline)
         {
-            WindowSearch search = {process.dwProcessId, nullptr};
-            EnumWindows(FindVisibleWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+            WindowSearch search = {process.dwProcessId, confirmed, nullptr};
+            EnumWindows(FindUnconfirmedBoxOfProcess, reinterpret_cast<LPARAM>(&search));
             HWND ok = search.found != nullptr ? GetDlgItem(search.found, IDOK) : nullptr;
             wchar_t text[4096] = {};
-            if (search.found == nullptr || search.found == confirmed || ok == nullptr ||
-                GetDlgItemTextW(search.found, 0xFFFF, text, 4096) == 0)
+            if (search.found == nullptr || ok == nullptr ||
+                GetDlgItemTextW(search.found, kBoxTextId, text, 4096) == 0)
             {
                 continue; // nothing new, or the box is not complete yet
             }
